The demo's two-week history follows a workday routine on every date. Saturdays and Sundays also show the walk to work, the lunch walk and the walk back home, which looks wrong to anyone who compares days in the report.

The Saturdays and Sundays in the demo's history should read like days off: a later waking, no commute, an errand in the morning, a longer walk in the afternoon and the evening at home. Weekdays should keep exactly the text they have now, and so should the day file generated from a seed alone. The history must stay repeatable for a given date.

MakeDemoSimulation fills the simulated disk with one file per past day and gets each text from DemoDayFile, passing only back * 7919. The seed varies the numbers, but the function has no idea which date it writes for. Every file therefore has a waking between 6:10 and 6:45, a walk from the 7:00 to 8:30 window, one at lunch and one home between 17:00 and 18:30. Fourteen consecutive days always include two Saturdays and two Sundays, so four of the files show a commute on a day off. A demo history is meant to look plausible, and this is the detail that gives it away.

The text generator needs to know the kind of day, but DemoDayFile is declared in a header with a single seed parameter, and a test calls it that way. So I move the body into a file-local DayText that takes the seed and a DayKind, and I leave DemoDayFile as a one-line call with DayKind::Workday. Deriving the kind from the seed inside DemoDayFile would avoid the second function, but a seed says nothing about the calendar, and the same seed would then give another text than it does today.

For the day of the week I use LocalTime::DayOfWeek, which counts from 0 for Sunday and which the clock already supplies with today's date. KindOfDay subtracts the distance back modulo 7. The distance can exceed today's number, so I reduce it with % 7 first and add 7, which keeps the left operand of the outer % positive. This trusts the clock to hand out a day of the week that matches its date. A test clock that leaves the field at 0 would still get a valid history, only with the days off on the wrong dates.

Take a Wednesday as today, so DayOfWeek is 3. Three days back gives (3 + 7 - 3) % 7 = 0, a Sunday, and four days back gives 6, a Saturday; ten and eleven days back give the same two values. Today the file for three days back, with seed 23757, has its walker up by 6:45 and starting for work somewhere between 7:00 and 8:05. With the new rule that file has a waking between 7:30 and 8:30, and its first walk starts between 10:00 and 11:10.

The weekend table holds two walks. The errand is planned at 20 minutes in a window from 10:00 to 11:30. The afternoon walk is planned at 60 minutes between 14:00 and 17:00, so it lasts 30 to 60 minutes. Because the start leaves room for the planned minutes, even the latest afternoon walk ends by 17:00, well before home time begins at 18:35. The morning at home ends at 9:00, an hour before the first possible errand. So the lines stay in time order and no two of them overlap.

The loop recognises the evening round by comparing addresses with walks[3], which cannot work for a table of two entries. I put a flag on the Walk itself and test that in both places. The weekend has no evening round after its long walk, so home stays at 18:35 and the evening runs through to bedtime in one piece.

Workday texts must not shift by a single character, and they depend on the order of the draws from the generator. For a workday the waking is still the first draw with the same bounds, the bedtime follows, and the draw from 0..2 still happens only for the fourth walk. The weekend branch consumes other draws, but each file has its own generator, so one day cannot disturb another.

A test should fix the clock to a known Wednesday, build the demo and check that the files for three and four days back have no line of 100 steps or more before 10:00, while the file for one day back equals DemoDayFile(7919). Building it twice should give identical files. The screenshots are made from this same simulation, so pictures that show a weekend day will probably change. An existing check that compares a history file with DemoDayFile would now hold on weekdays only, and that still has to be checked.

@@ -53,9 +53,19 @@
     return name;
 }
 
-} // namespace
+// Which routine a day follows: it sets the waking time and the walks.
+enum class DayKind { Workday, Weekend };
 
-std::string DemoDayFile(unsigned seed) {
+// The kind of the day `daysBack` days before `today`.
+DayKind KindOfDay(const LocalTime& today, int daysBack) {
+    // The added week keeps the left side of the outer % from going negative.
+    int dayOfWeek = (today.DayOfWeek + 7 - daysBack % 7) % 7;
+    return dayOfWeek == 0 || dayOfWeek == 6 ? DayKind::Weekend : DayKind::Workday;
+}
+
+// The text of one day file; the same seed and kind always give the same text.
+std::string DayText(unsigned seed, DayKind kind) {
+    const bool weekend = kind == DayKind::Weekend;
     std::mt19937 gen(seed);
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(gen);
@@ -83,31 +93,35 @@
         for (int at = from; at < to; at += between(1, 3))
             once(at, between(21, 29));
     };
-    // Waking falls between 6:10 and 6:45 and bedtime between 22:30 and 23:30, in minutes of the
-    // day.
-    int wake = between(6 * 60 + 10, 6 * 60 + 45);
+    // Waking falls between 6:10 and 6:45, on a weekend between 7:30 and 8:30, and bedtime
+    // between 22:30 and 23:30, in minutes of the day.
+    int wake = weekend ? between(7 * 60 + 30, 8 * 60 + 30) : between(6 * 60 + 10, 6 * 60 + 45);
     int bed = between(22 * 60 + 30, 23 * 60 + 30);
     sleep(between(0, 5), wake);
-    astir(wake, 7 * 60);
-    // The walks of the day: to work, at lunch, back home, sometimes an evening round before
-    // the evening at home.
+    astir(wake, weekend ? 9 * 60 : 7 * 60);
+    // The walks of a workday: to work, at lunch, back home, sometimes an evening round before
+    // the evening at home. A weekend day has a morning errand and a long afternoon walk.
     struct Walk {
         int from, to, minutes, pace;
-    } walks[] = {{7 * 60, 8 * 60 + 30, 25, 105},
-                 {12 * 60, 13 * 60 + 30, 20, 95},
-                 {17 * 60, 18 * 60 + 30, 30, 110},
-                 {18 * 60 + 45, 19 * 60 + 55, 40, 120}};
+        bool eveningRound = false;
+    };
+    const std::vector<Walk> walks =
+        weekend ? std::vector<Walk>{{10 * 60, 11 * 60 + 30, 20, 95}, {14 * 60, 17 * 60, 60, 105}}
+                : std::vector<Walk>{{7 * 60, 8 * 60 + 30, 25, 105},
+                                    {12 * 60, 13 * 60 + 30, 20, 95},
+                                    {17 * 60, 18 * 60 + 30, 30, 110},
+                                    {18 * 60 + 45, 19 * 60 + 55, 40, 120, true}};
     int home = 18 * 60 + 35;
     for (const Walk& w : walks) {
         // The evening round is left out one day in three, when the draw from 0..2 is 0.
-        if (&w == &walks[3] && between(0, 2) == 0)
+        if (w.eveningRound && between(0, 2) == 0)
             continue;
         // The start leaves room for the full planned minutes inside the window; the walked length
         // is half to all of them.
         int start = between(w.from, w.to - w.minutes);
         int length = between(w.minutes / 2, w.minutes);
         // Walked in stretches of a few minutes, with the odd stop at a crossing.
-        if (&w == &walks[3]) {
+        if (w.eveningRound) {
             // Only the evening round splits the time at home. Home time runs from 18:35, after the
             // latest end of the return walk, to a minute before the round, and resumes two minutes
             // after it. When the round is skipped, home stays at 18:35.
@@ -127,6 +141,12 @@
     return text;
 }
 
+} // namespace
+
+std::string DemoDayFile(unsigned seed) {
+    return DayText(seed, DayKind::Workday);
+}
+
 std::unique_ptr<Simulation> MakeDemoSimulation(Clock& clock, const std::filesystem::path& folder,
                                                std::string& error) {
     Scenario scenario;
@@ -139,7 +159,8 @@
     // history is the same on every run.
     for (int back = kDemoDays; back >= 1; --back)
         watch.Files.emplace_back(DayFileName(today, back),
-                                 DemoDayFile(static_cast<unsigned>(back * 7919)));
+                                 DayText(static_cast<unsigned>(back * 7919),
+                                         KindOfDay(today, back)));
     watch.Files.emplace_back("USBWATCH.DAT", "");
     scenario.Watches.push_back(std::move(watch));
     // Plug watch index 0 at 1000 ms; there is no scenario line to cite, so the line is 0.
